The network choice tests stop at the end of one launch. They say that a group arriving late applies from the next launch, but no test runs that launch. A remote group equal to the default network is also not checked from an undecided start, and the forced-network test offers no remote group that could be saved wrongly. Extend the tests to follow the saved choice into the next launch, including after a timeout or an answer without a group. Cover forcing against a differing remote group and during an open wait, and check that launches without a group report once.

The tests keep two things apart: the network this launch uses, read from UseMetica, and the choice kept for later, read from SavedChoice(). In the saved-group test, a saved 1 meets a remote "max", and the test ends with UseMetica true and SavedChoice() at 0. The message on one check says that a later remote group applies from the next launch. That launch is never started, so the promise rests on reading a number.

The timeout test has the same shape. Firebase becomes ready after the fallback, the launch stays on the default network, and SavedChoice() becomes 1 with the message "it is saved for the next". A mistake in how Bootstrap reads a 0 left by an earlier launch would not show in either test. The useful continuation is a second launch that starts from whatever the first one left saved.

To do that I need a relaunch within one test. The loop over remote values without a group already starts over by calling TearDown() and SetUp(), and it gets a different report for each case, so the static state of PrimaryAdNetwork evidently starts afresh there. I build on that pair and do not call Bootstrap a second time in the same world, because IsResolved would then still be true from the first launch and a check on it would prove little.

The fixture's SetUp and TearDown also empty the store, so a plain restart behaves like a fresh install. I therefore split the two ideas. FreshInstall restarts with nothing saved. NextLaunch reads SavedChoice() first, restarts, writes the value back with SetSavedChoice and then calls Bootstrap. When the value is -1 it writes nothing, because a device without a choice should have no stored value instead of a stored -1.

Resetting only the world and leaving the store alone would be closer to a real restart. It would, however, depend on how the store treats a world reset, and that still has to be checked. Carrying the number over uses only calls that these tests make already. The cost is that NextLaunch does not prove that the value survives on the device; it proves what Bootstrap makes of it.

The counting of reports needs care once a test holds several launches. AdsNetworkEvents() searches the journal, and I do not want to assume that a restart empties it. FreshInstall therefore records how many reports exist after the restart, and LaunchReports returns the difference. If the journal is emptied, the recorded number is 0; if it is not, the earlier reports are subtracted. Both ways give the count for the launch in progress.

Take the saved-group test as an example. Today it starts from 1, receives "max", and finishes with UseMetica true, SavedChoice() 0 and ReportedValue() "METICA". With the continuation, NextLaunch carries the 0 over. Bootstrap then has to give IsResolved true, UseMetica false and no timeout object. The flip from true to false across the two launches is exactly what the message promises.

A remote group equal to the default deserves its own test. UseMetica is false both when the server assigns that group and when no group exists at all, so this flag cannot distinguish them. SavedChoice() can, with 0 against -1, and so can ReportedValue(), with "MAX" against one of the "Unassigned" texts. I send "MAX " with capitals and a trailing space, since the declared parsing ignores case and trims. The launch after it must then settle at once.

For the three cases without a group, the current loop checks that SavedChoice() stays at -1, and its comment explains that a stored 0 would settle the next launch at once. I turn that explanation into a check: after NextLaunch, IsResolved is false and the timeout object exists. I also expect one report per case, which the loop does not count today.

The timeout itself needs a check of its own between the fallback and the late answer. At 5.1 s the launch has resolved, but nothing in the present test says whether the fallback was saved. If it were, the late "metica" would overwrite the value with 1 and hide the mistake. Checking for -1 right after the RunSeconds(0.2) step closes that window. It matters because a saved fallback would keep a device from waiting for its group.

A late answer comes in more kinds than the one tested. With "max" the saved value becomes 0 and the next launch resolves immediately. With "none" it stays at -1 and the next launch waits again. In both, UseMetica is false throughout, so the comparison rests on SavedChoice(), IsResolved and the timeout object. I run each for 9.1 s, the same total as the existing late case, so that the answer due after 8 s has time to arrive.

The forced-network test has a weaker spot than it seems. It calls OnRemoteConfigReady(true) without giving any remote group, so the saved 0 would probably survive even if a forced launch did save groups. It also creates no analytics component, so the absence of events says little. Calling Firebase with "metica" before that point supplies both: a value that differs from the saved 0 and a component able to report. The direct call stays, now as a further config result.

That test forces a launch that is already resolved. The header describes forcing as overriding everything while saving and reporting nothing, and that should hold for a launch that is still waiting too. I add this with nothing saved: Bootstrap opens the wait, ApplyForcedNetwork(false) must resolve it, and a remote "metica" then arrives. Running 6 s passes the 5 s limit, so a stray timeout would have time to act. The choice must remain -1 and the report empty.

Every expectation describes behaviour that the header or the neighbouring checks already state, so production code should need no change. The existing checks all remain, and the loop only swaps its two restart calls for FreshInstall, which makes the same two calls. The remaining assumption is that a restart clears the forced and resolved flags together with the reported value. The differing reports in the loop make that likely, and the new checks on IsResolved after NextLaunch would expose it if a resolved flag were left over.

@@ -1,5 +1,6 @@
 // The launch's primary network: a saved group, a remote group, the 5 s timeout, a forced
-// network and a debug test value; and the reports that go with each.
+// network and a debug test value; the reports that go with each; and how the launch after it
+// starts from the choice that was saved.
 #include "engine/core/SceneObject.h"
 #include "tests/ads/AdsFixture.h"
 
@@ -28,6 +29,24 @@
     auto* o = engine::World::Get().persistentScene()->Find("PrimaryAdNetworkTimeout");
     return o && !o->isDestroyPending();
   }
+  // Starts over within a test as a fresh install: a new world and nothing saved. Reports are
+  // counted from here on, whether or not the journal still holds those of an earlier launch.
+  void FreshInstall() {
+    TearDown();
+    SetUp();
+    reportsBefore_ = AdsNetworkEvents().size();
+  }
+  // The next launch on the same device, up to and including Bootstrap. The restart empties the
+  // store, so the saved choice is carried over by hand; -1 means there is nothing to carry.
+  void NextLaunch() {
+    const int saved = PrimaryAdNetwork::SavedChoice();
+    FreshInstall();
+    if (saved != -1) PrimaryAdNetwork::SetSavedChoice(saved);
+    PrimaryAdNetwork::Bootstrap();
+  }
+  // Reports of the launch in progress.
+  size_t LaunchReports() { return AdsNetworkEvents().size() - reportsBefore_; }
+  size_t reportsBefore_ = 0;
   // Other events share the "Extras" type, so the reports are picked out by the text "Ads_Network"
   // in their JSON.
   std::vector<std::string> AdsNetworkEvents() {
@@ -53,6 +72,10 @@
   EXPECT_TRUE(PrimaryAdNetwork::UseMetica) << "a later remote group applies from the next launch";
   EXPECT_EQ(PrimaryAdNetwork::SavedChoice(), 0) << "but is saved";
   EXPECT_EQ(PrimaryAdNetwork::ReportedValue(), "METICA");
+  NextLaunch();
+  EXPECT_TRUE(PrimaryAdNetwork::IsResolved);
+  EXPECT_FALSE(PrimaryAdNetwork::UseMetica) << "the group saved by the launch before applies now";
+  EXPECT_FALSE(TimeoutObjectExists());
 }
 
 TEST_F(NetworkChoiceTest, RemoteGroupFromTheServerIsSavedAndChosen) {
@@ -71,6 +94,23 @@
   RunSeconds(4);
   EXPECT_FALSE(TimeoutObjectExists()) << "the wait ended";
   EXPECT_EQ(AdsNetworkEvents().size(), 1u) << "one report per launch";
+}
+
+TEST_F(NetworkChoiceTest, RemoteGroupEqualToTheDefaultIsSavedAndChosen) {
+  PrimaryAdNetwork::Bootstrap();
+  // A launch without any group ends on the same network, so UseMetica cannot tell the two apart:
+  // the saved 0 and the plain label in the report do.
+  Firebase({{"MaxMeticaRCValue", "MAX "}});
+  RunSeconds(2);
+  EXPECT_TRUE(PrimaryAdNetwork::IsResolved);
+  EXPECT_FALSE(PrimaryAdNetwork::UseMetica);
+  EXPECT_EQ(PrimaryAdNetwork::SavedChoice(), 0);
+  EXPECT_EQ(PrimaryAdNetwork::ReportedValue(), "MAX");
+  EXPECT_EQ(LaunchReports(), 1u);
+  NextLaunch();
+  EXPECT_TRUE(PrimaryAdNetwork::IsResolved) << "the saved 0 settles it at once";
+  EXPECT_FALSE(PrimaryAdNetwork::UseMetica);
+  EXPECT_FALSE(TimeoutObjectExists());
 }
 
 TEST_F(NetworkChoiceTest, RemoteValuesWithoutAGroup) {
@@ -85,8 +125,7 @@
                         Case{{{"InterstitialTimer", 40}}, "Unassigned_no_key"},
                         Case{nlohmann::json::object(), "Unassigned_no_config"}}) {
     SCOPED_TRACE(c.values.dump());
-    TearDown();
-    SetUp();
+    FreshInstall();
     PrimaryAdNetwork::Bootstrap();
     Firebase(c.values);
     RunSeconds(2);
@@ -96,6 +135,10 @@
     // letting it wait for a group.
     EXPECT_EQ(PrimaryAdNetwork::SavedChoice(), -1) << "nothing saved";
     EXPECT_EQ(PrimaryAdNetwork::ReportedValue(), c.report);
+    EXPECT_EQ(LaunchReports(), 1u) << "one report per launch";
+    NextLaunch();
+    EXPECT_FALSE(PrimaryAdNetwork::IsResolved) << "the next launch waits for a group again";
+    EXPECT_TRUE(TimeoutObjectExists());
   }
 }
 
@@ -107,6 +150,7 @@
   RunSeconds(4.9);
   EXPECT_FALSE(PrimaryAdNetwork::IsResolved);
   RunSeconds(0.2);
+  EXPECT_EQ(PrimaryAdNetwork::SavedChoice(), -1) << "the fallback itself is not saved";
   EXPECT_TRUE(PrimaryAdNetwork::IsResolved);
   EXPECT_FALSE(PrimaryAdNetwork::UseMetica);
   EXPECT_EQ(PrimaryAdNetwork::ReportedValue(), "Unassigned_timeout");
@@ -114,6 +158,32 @@
   EXPECT_FALSE(PrimaryAdNetwork::UseMetica) << "the late group does not switch this launch";
   EXPECT_EQ(PrimaryAdNetwork::SavedChoice(), 1) << "it is saved for the next";
   EXPECT_EQ(AdsNetworkEvents().size(), 1u) << "no second event";
+  NextLaunch();
+  EXPECT_TRUE(PrimaryAdNetwork::IsResolved);
+  EXPECT_TRUE(PrimaryAdNetwork::UseMetica) << "the late group applies now";
+}
+
+TEST_F(NetworkChoiceTest, LateAnswerDecidesWhetherTheNextLaunchWaits) {
+  struct Case {
+    std::string remote;
+    int saved;
+  };
+  // Every launch here runs on the default network. What differs is the saved value, and with it
+  // whether the next launch settles at once or opens a new wait.
+  for (const Case& c : {Case{"max", 0}, Case{"none", -1}}) {
+    SCOPED_TRACE(c.remote);
+    FreshInstall();
+    PrimaryAdNetwork::Bootstrap();
+    Firebase({{"MaxMeticaRCValue", c.remote}}, /*dependencySeconds=*/8);
+    RunSeconds(9.1);
+    EXPECT_FALSE(PrimaryAdNetwork::UseMetica);
+    EXPECT_EQ(PrimaryAdNetwork::SavedChoice(), c.saved);
+    EXPECT_EQ(LaunchReports(), 1u);
+    NextLaunch();
+    EXPECT_EQ(PrimaryAdNetwork::IsResolved, c.saved != -1);
+    EXPECT_EQ(TimeoutObjectExists(), c.saved == -1);
+    EXPECT_FALSE(PrimaryAdNetwork::UseMetica);
+  }
 }
 
 TEST_F(NetworkChoiceTest, ForcedNetworkSavesAndReportsNothing) {
@@ -123,8 +193,27 @@
   PrimaryAdNetwork::ApplyForcedNetwork(true);
   EXPECT_TRUE(PrimaryAdNetwork::UseMetica) << "takes over a resolved launch";
   // A config result that arrives after forcing must leave the saved 0 alone and send no report.
+  // The remote group differs from the saved one, so saving it would show, and the analytics
+  // component is there to send a report if one were made.
+  Firebase({{"MaxMeticaRCValue", "metica"}});
+  RunSeconds(2);
   PrimaryAdNetwork::OnRemoteConfigReady(true);
   EXPECT_EQ(PrimaryAdNetwork::SavedChoice(), 0);
+  EXPECT_TRUE(PrimaryAdNetwork::ReportedValue().empty());
+  EXPECT_TRUE(AdsNetworkEvents().empty());
+}
+
+TEST_F(NetworkChoiceTest, ForcedNetworkSettlesAnOpenWait) {
+  PrimaryAdNetwork::Bootstrap();
+  ASSERT_FALSE(PrimaryAdNetwork::IsResolved);
+  PrimaryAdNetwork::ApplyForcedNetwork(false);
+  EXPECT_TRUE(PrimaryAdNetwork::IsResolved);
+  EXPECT_FALSE(PrimaryAdNetwork::UseMetica);
+  // 6 s covers both the remote answer and the 5 s limit; neither may act on a forced launch.
+  Firebase({{"MaxMeticaRCValue", "metica"}});
+  RunSeconds(6);
+  EXPECT_FALSE(PrimaryAdNetwork::UseMetica);
+  EXPECT_EQ(PrimaryAdNetwork::SavedChoice(), -1) << "the next launch is still undecided";
   EXPECT_TRUE(PrimaryAdNetwork::ReportedValue().empty());
   EXPECT_TRUE(AdsNetworkEvents().empty());
 }
